Rebuilding the product index repeats work for every part. Sorting compares whole keys through two pointers each time, although the keys of a model often begin alike. Placing a new key probes the slot table twice, and an object's properties are walked again for its material and its mass. MemoryProduct rebuilds after each change of the model, so this cost returns with every change. Cut the repeated work. Lookups, children, billets and groupings must give what they give today. Parts with equal keys, whose sorted order is unspecified today, should stand in document order.

MemoryProduct makes the index anew after each change of the model, so whatever Rebuild does for each part is paid for again with every change. I look for work that the key stages and AddObject do more than once, because it can go without any caller getting another answer. There are four such places: the sorted orders, the slot table, the grouping of an object and the lists of children and billets.

SortedByKey is probably the most expensive of them. Its comparison goes from a pointer to a PartEntry, from there to the key's shared record, and from there to the string, and it does this for both sides. The sort makes on the order of n log n such comparisons. Keys made by one program probably share a beginning, so many comparisons also pass over the same equal bytes before they reach a difference.

The same function has a small gap in its result. std::sort is not stable, and the comparison looks at the key alone, so two parts with equal keys may come out in either order. The rest of the class treats the first record with a key as the one that counts, so it is odd that the sorted lists do not put it first. I want document order as the tie-breaker.

My answer for the sort is a compact item for each part: eight bytes of the key as one unsigned number, beside the pointer. Most comparisons then read only the items themselves. Taking the first eight bytes would be simpler, but it fails for keys with a long common beginning, where every item would hold the same number. So I first find how many leading bytes all the keys share, and take the eight bytes from there.

Three keys show the effect: "part-0001", "part-0002" and "part-0010". They share the seven bytes "part-00". Today each comparison reaches two strings and passes those seven bytes before it finds a difference. With the new items the rests are "01", "02" and "10", and their numbers begin with the hexadecimal bytes 30 31, 30 32 and 31 30. Comparing the numbers gives the same order as comparing the strings.

This order must agree exactly with the key's own comparison, which compares strings byte by byte. Two details matter. Each byte has to be read as unsigned char, since std::string compares its characters as unsigned values, and the first byte has to land in the highest position of the number. A key that ends early is filled with zeros, so "A" stands before "A1". A key that really holds a zero byte can give the same number as a shorter one, and therefore equal numbers always fall back to the complete keys.

Only when the complete keys are equal as well does the address decide. Both pointers lie in the same array of parts, so comparing them is well defined and means document order. For objects with the keys "A", "B", "A" at places 1, 2 and 3, the present code may list the two "A" entries as 1, 3 or as 3, 1. The new comparison always gives 1, 3 and then 2.

I considered std::stable_sort with the old comparison. It would settle the ties, but every comparison would still reach through two keys, so the cost would remain. A radix sort would need more code and would still have to resolve keys that agree in their eight bytes. I also check whether the items are already in order, because a document may well hold its objects by ascending key. That costs at most one linear pass and can save the whole sort.

MakeSlots has a different kind of repetition. For each key it calls FindInSlots, which probes until it finds the key or meets a free slot. If the key is new, a second loop starts again from the hash and walks to the very free slot at which the first probe has just ended. The hash is also computed twice. Nearly every key is probably new, so the double walk is the normal case.

One probe that returns the place of the matching slot, or of the free slot where the search ends, serves both functions. MakeSlots fills the slot if it is free, and then reads the hint from it in either case. With the keys "A", "B", "A" at places 1, 2 and 3, the first "A" stores 2 in its slot, since places are stored one higher. The later "A" meets that slot, leaves it alone and takes 2 - 1 = 1 as its hint. The present code gives it the same 1 through the pointer that FindInSlots returns.

The probe has to be a free function template, because the class declaration stays as it is and the slot type is private there. A template can deduce the type without naming it. FindInSlots then only turns the slot into a pointer, or into null for a free one. The probe still ends, because the table is still filled with one slot for each distinct key at most, and it is still sized before the loop starts.

For the grouping, AddObject calls MakeGrouping, which runs FindInRecord over the properties twice, for the material and for the mass. Right after that, AddObject pushes the numbers of the same properties into m_numbers, which exists so that a number can be found without touching the values. FindProperty already searches there. If the grouping is made after the numbers are pushed, both lookups can use FindProperty, and FindInRecord becomes unnecessary. The order is essential here, as FindProperty would otherwise read a slice that is not filled yet. An absent material still gives an empty text, and an absent or empty mass still gives no value.

Link looks up the map for every parent and every billet owner, although neighbouring objects probably often name the same one. A small helper keeps the last key and its list, and asks the map only when the key changes. The list's address stays valid when an unordered_map grows, so holding it is safe. I keep a copy of the key instead of a pointer, which is cheap because copies share their string. The entries are still appended in the order of the objects, an empty parent key is handled as before, and an object that names a parent twice is still listed twice.

A test should pin the orders most closely: keys with a long common beginning, a key that is itself the beginning of another, bytes above 127, keys that differ only after the eight compared bytes, and repeated keys in document order. It should also check that Find returns the first of several records with one key, and that children whose parents alternate between two keys land in the right lists in document order. Finally, a grouping with and without material and mass guards the changed order inside AddObject.

@@ -4,12 +4,17 @@
  * the reservation keeps the pointers between entries valid. Keys then get a sorted order, a table
  * of hashed slots and a hint of their place, objects get their children and billets by key, and
  * TopParts is rebuilt. Find tries the hint before probing the slots.
+ *
+ * Rebuild runs after each change of the model, so its steps avoid looking into a key twice: the
+ * sort compares a few bytes taken from each key beforehand, and one probe both finds a key's slot
+ * and tells where a new key goes.
  */
 #include "platform/product/ProductIndex.h"
 
 #include "host/ProductProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -20,34 +25,108 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-const PropValue* FindInRecord(const ObjectRecord& record, unsigned long number) {
-    const auto found =
-        std::find_if(record.properties.begin(), record.properties.end(),
-                     [number](const auto& property) { return property.first == number; });
-    return found == record.properties.end() ? nullptr : &found->second;
-}
-
-GroupingRecord MakeGrouping(const ObjectRecord& record) {
-    // Looked up once, on the first call.
-    static const unsigned long materialId = ProductProperties::GetPropId(L"material");
-    static const unsigned long massId = ProductProperties::GetPropId(L"mass");
-    const PropValue* const material = FindInRecord(record, materialId);
-    const PropValue* const mass = FindInRecord(record, massId);
+/// Place of the slot that holds the key or, for a key without one, of the free slot that it would
+/// take. The number of slots is a power of two, and at least one of them is free.
+template <class Slots>
+std::size_t ProbeSlots(const Slots& slots, std::span<const PartEntry> parts,
+                       const UniqueMetaObjectKey& key, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // Linear probing from the hash's slot up to the first free one, with the hash compared before
+    // the key.
+    while (slots[i].part != 0 &&
+           (slots[i].hash != hash || !(parts[slots[i].part - 1].key == key)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+/// The material and the mass are null where the object has no such property.
+GroupingRecord MakeGrouping(const ObjectRecord& record, const PropValue* material,
+                            const PropValue* mass) {
     return MakeGroupingRecord(
         record.section, record.marking.Make(VariantMarkingData::MakeAll, false, false), record.name,
         material ? material->to_wstring() : SharedText(),
         mass && !mass->IsEmpty() ? std::optional(mass->to_double()) : std::nullopt);
 }
 
-std::vector<const PartEntry*> SortedByKey(std::span<const PartEntry> parts) {
-    std::vector<const PartEntry*> sorted;
-    sorted.reserve(parts.size());
+/// A part on its way through the sort, with the bytes of its key that decide most comparisons.
+struct SortItem {
+    std::uint64_t bytes = 0;
+    const PartEntry* part = nullptr;
+};
+
+/// How many bytes at the beginning are the same in the keys of all parts.
+std::size_t GetSharedLength(std::span<const PartEntry> parts) {
+    if (parts.empty())
+        return 0;
+    std::string_view shared = parts.front().key.String();
+    for (const PartEntry& part : parts.subspan(1)) {
+        const std::string_view key = part.key.String();
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        if (shared.empty())
+            break;
+    }
+    return shared.size();
+}
+
+/// Eight bytes of the key from a place on as one number, the first byte highest, so that numbers
+/// compare as the bytes do. Zeros stand for what lies past the key's end.
+std::uint64_t GetBytesFrom(std::string_view key, std::size_t place) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = place; i < place + sizeof(bytes); ++i)
+        bytes = (bytes << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return bytes;
+}
+
+/// Parts with equal keys stand in the document's order.
+bool IsBefore(const SortItem& a, const SortItem& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes;
+    // Equal bytes prove nothing: the keys may differ further on, or one may end in a zero byte.
+    if (!(a.part->key == b.part->key))
+        return a.part->key < b.part->key;
+    return a.part < b.part;
+}
+
+void SortByKey(std::span<const PartEntry> parts, std::vector<const PartEntry*>& sorted) {
+    // Keys of one model often begin alike, and bytes that all of them share would decide nothing.
+    const std::size_t shared = GetSharedLength(parts);
+    std::vector<SortItem> items;
+    items.reserve(parts.size());
     for (const PartEntry& part : parts)
-        sorted.push_back(&part);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PartEntry* a, const PartEntry* b) { return a->key < b->key; });
-    return sorted;
-}
+        items.push_back({GetBytesFrom(part.key.String(), shared), &part});
+    // A document may hold its parts in the order of keys already.
+    if (!std::is_sorted(items.begin(), items.end(), IsBefore))
+        std::sort(items.begin(), items.end(), IsBefore);
+
+    sorted.clear();
+    sorted.reserve(items.size());
+    for (const SortItem& item : items)
+        sorted.push_back(item.part);
+}
+
+/// Appends parts to the lists of a map. Neighbours in the document often go to one list, so the
+/// last one is kept at hand; the map never moves its lists while it grows.
+template <class Links>
+class ListAdder {
+public:
+    explicit ListAdder(Links& links) : m_links(links) {}
+
+    void Add(const UniqueMetaObjectKey& key, const PartEntry& part) {
+        if (!m_list || !(m_key == key)) {
+            m_list = &m_links[key];
+            m_key = key;
+        }
+        m_list->push_back(&part);
+    }
+
+private:
+    Links& m_links;
+    UniqueMetaObjectKey m_key;
+    /// The list of m_key; null before the first part.
+    typename Links::mapped_type* m_list = nullptr;
+};
 
 template <class Links>
 std::span<const PartEntry* const> FindLinks(const Links& links, const UniqueMetaObjectKey& key) {
@@ -72,8 +151,8 @@
     for (std::size_t i = 1; i < m_objects.size(); ++i)
         AddUses(m_parts[i]);
 
-    m_objectsByKey = SortedByKey(GetObjects());
-    m_usesByKey = SortedByKey(GetUses());
+    SortByKey(GetObjects(), m_objectsByKey);
+    SortByKey(GetUses(), m_usesByKey);
     // Slots come after all parts are placed, as they write those places into the keys as hints.
     MakeSlots();
     Link();
@@ -105,13 +184,18 @@
         object.name = PropValue(SimplePropVal(record.name));
     if (!record.marking.IsEmpty())
         object.marking = record.marking.GetPropValue();
-    object.grouping = MakeGrouping(record);
     object.firstNumber = m_numbers.size();
     // The span points into the model's record.
     object.properties = record.properties;
     object.useCount = static_cast<std::uint32_t>(record.occurrences.size());
     for (const auto& [number, value] : record.properties)
         m_numbers.push_back(static_cast<std::uint32_t>(number));
+    // Looked up once, on the first call.
+    static const unsigned long materialId = ProductProperties::GetPropId(L"material");
+    static const unsigned long massId = ProductProperties::GetPropId(L"mass");
+    // Only now, as FindProperty searches the numbers that were just pushed.
+    object.grouping = MakeGrouping(record, FindProperty(object, materialId),
+                                   FindProperty(object, massId));
 
     PartEntry& part = AddPart(record, object);
     part.owner = &part;
@@ -173,35 +257,32 @@
         // The root may have no key, and the null key names nothing.
         if (key.IsEmpty())
             continue;
-        // Of duplicate keys only the first gets a slot, and each later one takes its place as
-        // hint; the hint goes on the record's key too, so copies taken from the model find their
-        // part at once.
-        const PartEntry* const first = FindInSlots(key);
-        const auto place = static_cast<std::uint32_t>(first ? first - m_parts.data()
-                                                            : static_cast<std::ptrdiff_t>(part));
+        const std::uint32_t hash = HashOf(key);
+        Slot& slot = m_slots[ProbeSlots(m_slots, m_parts, key, hash)];
+        // Of duplicate keys only the first gets a slot. The place is stored one higher, as 0 marks
+        // a free slot.
+        if (slot.part == 0)
+            slot = {hash, static_cast<std::uint32_t>(part + 1)};
+        // A later duplicate takes the place of the first as hint; the hint goes on the record's key
+        // too, so copies taken from the model find their part at once.
+        const std::uint32_t place = slot.part - 1;
         key.SetHint(place);
         m_parts[part].record->key.SetHint(place);
-        if (first)
-            continue;
-        const std::uint32_t hash = HashOf(key);
-        std::size_t i = hash & (size - 1);
-        while (m_slots[i].part != 0)
-            i = (i + 1) & (size - 1);
-        // The place is stored one higher, as 0 marks a free slot.
-        m_slots[i] = {hash, static_cast<std::uint32_t>(part + 1)};
     }
 }
 
 void ProductIndex::Link() {
     m_children.clear();
     m_billets.clear();
+    ListAdder children(m_children);
+    ListAdder billets(m_billets);
     for (const PartEntry& part : GetObjects()) {
         const ObjectRecord& record = *part.object->record;
         // Walking the objects in order keeps each list in document order.
         for (const UniqueMetaObjectKey& parent : record.parents)
-            m_children[parent].push_back(&part);
+            children.Add(parent, part);
         if (record.billet != BilletKind::None && !record.billetOwner.IsEmpty())
-            m_billets[record.billetOwner].push_back(&part);
+            billets.Add(record.billetOwner, part);
     }
 }
 
@@ -218,18 +299,9 @@
 }
 
 const PartEntry* ProductIndex::FindInSlots(const UniqueMetaObjectKey& key) const {
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint32_t hash = HashOf(key);
-    // Linear probing from the hash's slot up to the first free one, with the hash compared before
-    // the key.
-    for (std::size_t i = hash & mask; m_slots[i].part != 0; i = (i + 1) & mask) {
-        if (m_slots[i].hash != hash)
-            continue;
-        const PartEntry& part = m_parts[m_slots[i].part - 1];
-        if (part.key == key)
-            return &part;
-    }
-    return nullptr;
+    const Slot& slot = m_slots[ProbeSlots(m_slots, m_parts, key, HashOf(key))];
+    // The probe ends at a free slot for a key that the model does not have.
+    return slot.part == 0 ? nullptr : &m_parts[slot.part - 1];
 }
 
 std::span<const PartEntry> ProductIndex::GetObjects() const {
